The pixel checks and the centre-point mouse helpers in the form test support code say the same things twice. The shared pixel comparison takes both a pixel surface and the bitmap it belongs to, and only a comment demands that the two match. A mismatched pair would check one image and save another. Both failure messages also build the same opening text, and pressing and releasing at a control's centre each work out that centre separately. Please simplify this so that each is stated once. Results, message texts, saved images and the signatures tests use must stay as they are.

I start with `ComparePixel`, because its signature is the most awkward thing here. It takes a `const TPixelSurface& Pixels` to read from and a `TBitmap& Snapshot` to save, and its comment says that `Snapshot` must be the bitmap that `Pixels` belongs to. The compiler cannot check that rule. If someone passed the surface of one bitmap together with another bitmap, the check would read the first and save the second, and the failure message would point to an image that does not show the wrong pixel.

Neither caller needs that freedom. The form overload of `PixelIs` passes `snapshot.Surface()` and `snapshot`, and the bitmap overload passes `Bitmap.Surface()` and `Bitmap`. The first argument can always be derived from the last one, so the pair carries no information that the bitmap alone does not. Nothing is wrong in today's results, since both calls are correct. The weakness is that a third call could get it wrong without any complaint.

The smallest remedy would be to drop the surface parameter and keep `ComparePixel` as a function of a bitmap, a point and a colour. It would then have exactly the parameters of the bitmap overload of `PixelIs`, which would be left as a one-line forwarder to a function with the same meaning. I prefer to go one step further: the comparison becomes the body of the bitmap overload, and the form overload paints into its snapshot and calls that overload.

The call from one overload to the other is safe. Both are declared in the test header, so the form overload can call the bitmap one although it is defined further down. `TBitmap` derives from `TPersistent` and has no relation to `TForm`, so a `TBitmap` lvalue selects the bitmap overload and there is no risk of the form overload calling itself.

The second repetition is in the messages. The failure for a point outside the image and the failure for a wrong colour both stream "pixel (", the two coordinates and ") is " before they differ. I move that opening into a small helper, `PixelFailure`, which returns a `testing::AssertionResult` that the caller goes on streaming into. I considered returning a `std::string` built with `std::to_string`, but keeping the same stream insertions on the same kind of object makes it plain that the text cannot change.

The order of the steps inside the comparison matters, and I keep it. The bounds test comes first, because `At` indexes the row without any check of its own. Only then is the pixel read and converted, and `ColorToRGB` resolves the expected colour. A match returns success with nothing written. On a mismatch the path is worked out, the bitmap is saved, and the message is built with that path.

An example shows the bounds case. With a 320 x 240 form and a check at (320, 10), `Contains` is false because the right edge is excluded. The present lines give "pixel (320, 10) is outside the 320 x 240 image" and save nothing. Under the new lines the form is painted into the snapshot as before, the bitmap overload finds the point outside, `PixelFailure` supplies "pixel (320, 10) is " and the rest supplies "outside the 320 x 240 image". The text is the same, and again no file is saved.

The mismatch case works out the same way. If the pixel at (5, 5) is white and the test expects a colour whose value is 0x0000FF, both versions report "pixel (5, 5) is 0xFFFFFF, expected 0x0000FF; image saved to " followed by the path. The saved image is the snapshot for a form and the caller's own bitmap for a bitmap, exactly as now. The difference is that the image that is read and the image that is saved are now one parameter, so they can no longer diverge.

The third repetition is in the mouse helpers. `PressMouse(Control)` and `ReleaseMouse(Control)` each spell out half the client width and half the client height. Tests press and release the same control in turn with these overloads, the gallery test's `next` button for one, so the two have to mean the same point. Nothing ties them together today except that the expressions happen to agree. I put the expression into `ClientCentre`, which returns a `TPoint`, and both helpers use it.

The centre keeps its integer division. For a control whose client area is 75 by 25, both the present and the new lines press and release at (37, 12). The point is still worked out at each call and not remembered between a press and a release. That matters if a control changes size in its press handler: the release must use the size at that moment, as it does now. `ClientWidth` and `ClientHeight` are const members, so the helper can take a `const TControl*`.

No caller has to change. The signatures of both `PixelIs` overloads and of the mouse helpers stay the same, and `EXPECT_PIXEL` goes on expanding to `PixelIs`. The comment at the top of the file does need attention, since it says that both overloads end in `ComparePixel`, which goes away. It should say instead that the form overload hands its snapshot to the bitmap one. The warning about matching the two arguments disappears with the rule itself, while the remark that an outside point saves nothing moves along with the code it describes.

For testing, the existing form tests already exercise the mouse helpers and the successful path of the pixel check. If I wanted to pin down the rest, I would call `PixelIs` directly on a small bitmap and compare the result's `message()` for a point at the excluded right edge and for a wrong colour, and check that only the second leaves an image behind. A form check with the same wrong colour should then give the same wording, because it now runs through the same overload.

@@ -2,8 +2,8 @@
  * Gives each form test the same surroundings, passes its mouse calls on to the application and
  * checks painted pixels. The clock and the format settings are held by scopes for the fixture's
  * whole life, while SetUp and TearDown put the font and the form in place and take them away
- * again. Both PixelIs overloads end in ComparePixel, which saves the image through TestOutputPath
- * when the colours differ.
+ * again. PixelIs for a form paints it into a bitmap and hands that to PixelIs for a bitmap, which
+ * compares the pixel and saves that same bitmap through TestOutputPath when the colours differ.
  */
 #include "tests/support/form_test.h"
 
@@ -27,6 +27,12 @@
     return settings;
 }
 
+// Where the mouse goes when a test names no point: the middle of the client area as it is now.
+TPoint ClientCentre(const TControl* Control)
+{
+    return {Control->ClientWidth() / 2, Control->ClientHeight() / 2};
+}
+
 std::string Hex(TColor Color)
 {
     char text[16];
@@ -48,21 +54,10 @@
     return TestOutputPath(name + ".png");
 }
 
-// Snapshot must be the bitmap that Pixels belongs to, as it is what gets saved. A point outside
-// the image fails before any pixel is read, and saves nothing.
-testing::AssertionResult ComparePixel(const TPixelSurface& Pixels, int X, int Y, TColor Color, TBitmap& Snapshot)
+// A failure whose message begins "pixel (X, Y) is "; the caller streams what the pixel is.
+testing::AssertionResult PixelFailure(int X, int Y)
 {
-    if (!Pixels.Bounds().Contains({X, Y}))
-        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is outside the " << Pixels.Width()
-                                           << " x " << Pixels.Height() << " image";
-    const TColor actual = PixelToColor(Pixels.At(X, Y));
-    const TColor expected = ColorToRGB(Color);
-    if (actual == expected)
-        return testing::AssertionSuccess();
-    const std::string path = FailurePngPath();
-    Snapshot.SaveToFile(path);
-    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Hex(actual) << ", expected "
-                                       << Hex(expected) << "; image saved to " << path;
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is ";
 }
 
 } // namespace
@@ -101,7 +96,8 @@
 
 void TFormTest::PressMouse(TControl* Control)
 {
-    PressMouse(Control, Control->ClientWidth() / 2, Control->ClientHeight() / 2);
+    const TPoint centre = ClientCentre(Control);
+    PressMouse(Control, centre.X, centre.Y);
 }
 
 void TFormTest::PressMouse(TControl* Control, int X, int Y, TMouseButton Button)
@@ -111,7 +107,8 @@
 
 void TFormTest::ReleaseMouse(TControl* Control)
 {
-    ReleaseMouse(Control, Control->ClientWidth() / 2, Control->ClientHeight() / 2);
+    const TPoint centre = ClientCentre(Control);
+    ReleaseMouse(Control, centre.X, centre.Y);
 }
 
 void TFormTest::ReleaseMouse(TControl* Control, int X, int Y, TMouseButton Button)
@@ -138,12 +135,22 @@
 {
     TBitmap snapshot;
     Form.PaintTo(snapshot);
-    return ComparePixel(snapshot.Surface(), X, Y, Color, snapshot);
+    return PixelIs(snapshot, X, Y, Color);
 }
 
+// A point outside the image fails before any pixel is read, and saves nothing.
 testing::AssertionResult PixelIs(TBitmap& Bitmap, int X, int Y, TColor Color)
 {
-    return ComparePixel(Bitmap.Surface(), X, Y, Color, Bitmap);
+    const TPixelSurface& pixels = Bitmap.Surface();
+    if (!pixels.Bounds().Contains({X, Y}))
+        return PixelFailure(X, Y) << "outside the " << pixels.Width() << " x " << pixels.Height() << " image";
+    const TColor actual = PixelToColor(pixels.At(X, Y));
+    const TColor expected = ColorToRGB(Color);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string path = FailurePngPath();
+    Bitmap.SaveToFile(path);
+    return PixelFailure(X, Y) << Hex(actual) << ", expected " << Hex(expected) << "; image saved to " << path;
 }
 
 std::vector<std::string> StoredNames(const std::string& FormText)
